When a check in the JilidForm tests fails, the output gives one expected and one actual value. It does not show what the five slots held, which lines were listed or which slot was remembered, nor how these looked before the last step. A wrong volume after Remove could come from the selection, the compaction or the listing. A failed check on the form should show its whole state after each step completed so far. The full-form checks should also still run and report when adding with empty fields fails. All existing checks stay.

These tests drive a JilidForm through short sequences of SelectLine, Remove and Add, then compare single values with EXPECT_EQ. Such a check prints the expression, its value and the expected value. The form is stateful, though. Remove acts on the slot that SelectLine remembered, and Add writes to the remembered slot or to the first free one. One wrong number at the end therefore says little about which step went wrong.

LinesNameTheirOwnSlotsAcrossAGap shows the problem well. It builds the form with volume 11 in slot 0 and volume 13 in slot 2, selects line 1 and calls Remove. If the check that slot 2 now holds volume 0 failed, the present output would show something like 13 against 0. It would not show where the other volumes went or what the list contained. The next step would be to add temporary prints, or to run the test in a debugger.

I want a text of the whole form that every test can attach to its failures. It starts with the name of the step and the remembered slot. Then comes each slot with its name, volume and pages, and then each listed line with the slot behind it. All of this is available through Volumes, Lines, SlotOfLine and RememberedSlot, so the JilidForm class needs nothing new. Slots with volume 0 belong in the text as well, because they have no line and a stray name in one of them would otherwise go unnoticed.

There are two ways to attach this text. Streaming it into each assertion would repeat it on almost every check, and it would only show the form at the moment of failure. SCOPED_TRACE fits better, because one statement after a step covers all later checks in the same scope. Google Test prints every active trace with a failure, the latest first, so the output becomes a history of the form. The trace builds its text when it is created and not when a check fails, so each step needs its own trace, and the helper's comment should say so.

With that in place, the same failure in the gap test carries three states: the form as built, after SelectLine and after Remove. For the correct selection, the second state starts with "after SelectLine, remembered slot 2". It also contains the entry for slot 2, with name K13, volume 13 and pages 1 to 9, and a line 1 that shows slot 2. If the remembered slot there were 1 instead, the fault would be in the selection. If it were 2, I would look at Remove.

AddStopsAtEmptyFieldsAndWhenFull needs more than traces, because it exercises two separate forms in one body. If the ASSERT_TRUE on Add with empty fields fails, the function returns and nothing about the full form is checked or reported. Traces of the first form would also stay active while the second is checked, and would clutter its failures with unrelated slots. I split the body into two tests, one for empty fields and one for the full form. Each check and its inputs stay the same, and only the test name changes, which matters to anyone who filters by the old name.

A trace has one limit that I accept. When the Add inside an ASSERT_TRUE returns false, the test stops before the trace for that step is made, so the output ends with the state before the call. The same holds for the EXPECT_FALSE on the full form, where the latest state at that check is the form as built. That is still useful, since it shows whether a slot was free or remembered when Add was called. After the refused Add I record the state again, so the loop over the slots reports what the form holds at that point.

The text is normally seen only when something else is already broken, so a mistake in it could mislead without anyone noticing. I therefore pin it with a small test of its own. That test builds the form with volumes 11 and 13, selects line 1, and looks for the opening with remembered slot 2, the entry for slot 2 and the entry for line 1. I do not compare the complete text, because that would also fix the contents of the unused slots, which this test has no reason to specify.

The helper can use std::string and std::to_string, as JilidVolumes already does, so no further include is needed. It only reads the form through const accessors, so it cannot alter the sequences under test. Building a few short strings per test costs practically nothing, so I see no reason to delay the formatting until a check fails.

@@ -25,10 +25,39 @@
     return volumes;
 }
 
+// The whole form as text, for SCOPED_TRACE: the step just done, the remembered slot, every slot and
+// every line with the slot behind it. A trace keeps the text of the moment it is made, so a test
+// makes a new one after each step; a failed check then shows the steps so far, the latest first.
+std::string FormState(const std::string& step, const JilidForm& form) {
+    std::string text = step + ", remembered slot " + std::to_string(form.RememberedSlot());
+    for (int slot = 0; slot < JilidForm::kSlots; ++slot) {
+        const CalVol& volume = form.Volumes()[static_cast<size_t>(slot)];
+        text += "\n  slot " + std::to_string(slot) + ": \"" + volume.GetName() + "\" volume " +
+                std::to_string(volume.GetVolume()) + ", pages " + std::to_string(volume.GetStartPage()) + " to " +
+                std::to_string(volume.GetEndPage());
+    }
+    for (size_t line = 0; line < form.Lines().size(); ++line) {
+        text += "\n  line " + std::to_string(line) + " shows slot " +
+                std::to_string(form.SlotOfLine(static_cast<int>(line))) + ": " + form.Lines()[line];
+    }
+    return text;
+}
+
 }  // namespace
+
+// The trace text is read only when another check fails, so it is pinned here.
+TEST(JilidForm, FormStateTellsSlotsLinesAndRememberedSlot) {
+    JilidForm form(JilidVolumes({{0, 11}, {2, 13}}));
+    form.SelectLine(1);
+    const std::string state = FormState("after SelectLine", form);
+    EXPECT_EQ(state.rfind("after SelectLine, remembered slot 2\n", 0), 0u) << state;
+    EXPECT_NE(state.find("\n  slot 2: \"K13\" volume 13, pages 1 to 9"), std::string::npos) << state;
+    EXPECT_NE(state.find("\n  line 1 shows slot 2: CalVol ( 2 ) :   K13"), std::string::npos) << state;
+}
 
 TEST(JilidForm, ListsUsedSlotsCountedFromOne) {
     JilidForm form(JilidVolumes({{0, 11}, {2, 13}}));
+    SCOPED_TRACE(FormState("as built", form));
     ASSERT_EQ(form.Lines().size(), 2u);
     EXPECT_EQ(form.Lines()[0], "CalVol ( 1 ) :   K11  11  Page 1 - 9");
     EXPECT_EQ(form.Lines()[1], "CalVol ( 2 ) :   K13  13  Page 1 - 9");
@@ -39,13 +68,17 @@
 
 TEST(JilidForm, LinesNameTheirOwnSlotsAcrossAGap) {
     JilidForm form(JilidVolumes({{0, 11}, {2, 13}}));
+    SCOPED_TRACE(FormState("as built", form));
     form.SelectLine(1);
+    SCOPED_TRACE(FormState("after SelectLine", form));
     EXPECT_EQ(form.RememberedSlot(), 2);
     form.Remove();
+    SCOPED_TRACE(FormState("after Remove", form));
     EXPECT_EQ(form.Volumes()[0].GetVolume(), 11);
     EXPECT_EQ(form.Volumes()[2].GetVolume(), 0);
     EXPECT_EQ(form.RememberedSlot(), -1);
     ASSERT_TRUE(form.Add("k/contoh", "20", "3", "8"));
+    SCOPED_TRACE(FormState("after Add", form));
     EXPECT_EQ(form.Volumes()[1].GetName(), "K/CONTOH");
     EXPECT_EQ(form.Volumes()[1].GetVolume(), 20);
     EXPECT_EQ(form.Volumes()[1].GetStartPage(), 3);
@@ -55,8 +88,11 @@
 
 TEST(JilidForm, RemoveCompactsAndForgetsTheSlot) {
     JilidForm form(JilidVolumes({{0, 11}, {1, 12}, {2, 13}}));
+    SCOPED_TRACE(FormState("as built", form));
     form.SelectLine(1);
+    SCOPED_TRACE(FormState("after SelectLine", form));
     form.Remove();
+    SCOPED_TRACE(FormState("after Remove", form));
     EXPECT_EQ(form.Volumes()[1].GetVolume(), 13);
     EXPECT_EQ(form.Volumes()[2].GetVolume(), 0);
     EXPECT_EQ(form.Volumes()[4].GetName(), "");
@@ -64,25 +100,34 @@
     EXPECT_EQ(form.Lines()[1].rfind("CalVol ( 2 ) :   K13", 0), 0u);
     // The volume that moved into the removed slot is not written over.
     ASSERT_TRUE(form.Add("NEW", "14", "1", ""));
+    SCOPED_TRACE(FormState("after Add", form));
     EXPECT_EQ(form.Volumes()[1].GetVolume(), 13);
     EXPECT_EQ(form.Volumes()[2].GetVolume(), 14);
 }
 
-TEST(JilidForm, AddStopsAtEmptyFieldsAndWhenFull) {
+TEST(JilidForm, AddStopsAtEmptyFields) {
     JilidForm form(JilidVolumes({{0, 11}}));
+    SCOPED_TRACE(FormState("as built", form));
     // The blank volume ends the input early, yet Add succeeds: slot 1 gets its name, keeps volume
     // 0 and so has no line.
     ASSERT_TRUE(form.Add("only name", "", "", ""));
+    SCOPED_TRACE(FormState("after Add", form));
     EXPECT_EQ(form.Volumes()[1].GetName(), "ONLY NAME");
     EXPECT_EQ(form.Volumes()[1].GetVolume(), 0);
     EXPECT_EQ(form.Lines().size(), 1u);
+}
 
+TEST(JilidForm, AddToAFullFormNeedsARememberedSlot) {
     JilidForm full(JilidVolumes({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    SCOPED_TRACE(FormState("as built", full));
     EXPECT_FALSE(full.Add("X", "6", "1", "2"));
+    SCOPED_TRACE(FormState("after the refused Add", full));
     for (int slot = 0; slot < JilidForm::kSlots; ++slot) EXPECT_EQ(full.Volumes()[slot].GetVolume(), slot + 1);
     // With a slot remembered, Add overwrites it even in a full form.
     full.SelectLine(3);
+    SCOPED_TRACE(FormState("after SelectLine", full));
     ASSERT_TRUE(full.Add("X", "6", "1", "2"));
+    SCOPED_TRACE(FormState("after Add", full));
     EXPECT_EQ(full.Volumes()[3].GetVolume(), 6);
     EXPECT_EQ(full.RememberedSlot(), -1);
 }
